Translating a broker's document can leave the output folder half filled. When one of the three JSON files cannot be saved, those saved before it stay behind. The next run is then refused because the folder already holds one of the names, so the user has to clean up by hand before trying again. A run that cannot save every file should leave none of its own files behind, nor any empty folder it made for them. Folders that already existed stay. If a file cannot be removed again, the error should name it.

The run checks the folder first and writes afterwards. `objectionTo` refuses when one of the three names is taken, and `write` then calls `mkpath` and saves the files in a loop. When `files::save` reports an error, the loop returns the `cannotWrite` sentence at once, and the comment above it says openly that files saved before it stay. So a failure on the second or third file leaves a partial set on the disk.

That partial set does more harm than a few stray bytes. The user sees a refusal, frees some disk space and repeats the same command, and this time `objectionTo` refuses because of the file that the first attempt left. The check that protects the user's files cannot tell them from the remains of a failed run. Until someone deletes the remains, the folder holds rules without the profile or the strategies that belong to them.

Take the folder `out/desk`, given in the working directory `/work`, where `out` does not exist yet, and let the disk be full when `profile.json` is saved. Today `strategy_rules.json` stays in `out/desk`, and the error is 无法写入文件“out/desk/profile.json”：磁盘空间不足. The second attempt ends with “out/desk”已有 strategy_rules.json，不会覆盖. With the new behaviour the first attempt gives the same error, but `strategy_rules.json`, `out/desk` and `out` are gone again, so the second attempt starts from the same state as the first.

The obvious alternative is to relax the check and let a second run write over what it finds. I reject that, because the promise not to overwrite is the point of `objectionTo`, and nothing on the disk says who wrote a file. Another way is to write all three files under temporary names and move them into place with `files::move`. That still needs three separate moves when the folder already exists, so a failure between two of them needs the same cleanup. Removing what was just saved is simpler and solves the same problem.

For the folders I need to know what was missing before `mkpath` runs, because afterwards a new folder looks like an old one. `missingFolders` starts from the cleaned absolute path and walks up to the first ancestor that exists, collecting the missing ones from the innermost outwards. For the example it gives `/work/out/desk` and then `/work/out`, which is the order in which `rmdir` can remove them. A path whose root itself is missing, such as an unplugged drive, would repeat its own parent forever, so the loop also stops when a path is already in the list.

The cleanup itself is in `takenBack`, which receives the error that caused it and returns the sentence for the user. It removes the saved files first and then tries `rmdir` on each folder that was missing. I ignore the result of `rmdir` on purpose: it only removes an empty folder, so one that another program has filled in the meantime stays, and a folder that was never made simply fails. The second case matters because `mkpath` can fail after making some of the parents, so that failure goes through `takenBack` as well.

Removing a file can fail too, for example when another program holds it open on Windows. Staying silent there would bring back the confusion that I want to end, so the original error is extended with the paths that are left. The reason for the failure still comes first, since that is what the user has to fix. Both texts go through one `arg` call with two arguments, so a percent sign in a path or a reason is not taken for a placeholder. The sentence is a new Chinese source text, which `Words::tr` shows as it is until a translation exists.

Deleting files makes one existing weakness more serious. The names are checked once before anything is written, but `files::save` replaces an existing file. If another program puts a `profile.json` there between the check and the save, today's code overwrites it, and with a cleanup it might even be deleted afterwards. I therefore ask the same question again directly before each save. The test for a single name becomes its own overload of `objectionTo`, so the early check and the late one share one sentence, and the early check still refuses before any file is saved.

A tiny gap between the late check and the save remains, and closing it would need an exclusive create that `files::save` does not offer. A dangling link under one of the names also passes `QFileInfo::exists`, as it does today. If such a link is saved through and a later file fails, `QFile::remove` takes the link and not the file it points to. I accept both as rare. A run that is killed midway also gets no cleanup, because this only handles errors that the code sees.

`write` currently returns an error and fills `paths` through a reference, which suited a result that could be partly true. Now there is either the complete list or an error, and that is exactly what `Outcome<QStringList>` expresses. In `readBrokersFile` the objection is refused first, and `written` starts as an empty success. A translation without strategies therefore still writes nothing and reports an empty `files` array, although the folder is still checked.

For callers little changes. A successful run prints the same JSON with the same three paths in the same order, and a failure still goes through `refuse`. The existing sentences keep their wording, and the only new text is the one about files that could not be removed.

A test can provoke the failure without a full disk by putting a link named `profile.json` into an existing folder and pointing it into a directory that does not exist. The early check passes, and the save should then fail, which still has to be confirmed for `files::save`. The test should pin down that `strategy_rules.json` is gone, that the folder itself is still there, and that the same command succeeds once the link is removed. A second case can pass a folder below a regular file, so that `mkpath` fails, and expect the unchanged 无法建立文件夹 sentence with the regular file intact.

@@ -2,7 +2,8 @@
  * Translates a FIXatdl document into three JSON files in a folder and prints which strategies came
  * across and what did not. readBrokersFile reads the document, translates it, checks that the
  * folder holds none of the files before writing any, and ends with Complained when anything was
- * not carried over.
+ * not carried over. The folder gets all three files or none: when one cannot be saved, those saved
+ * before it and the folders made for them are removed again.
  */
 #include "atdl/Translation.h"
 #include "desk/runner/Commands.h"
@@ -37,6 +38,14 @@
             {QStringLiteral("strategies.json"), QJsonDocument(made.strategies)}};
 }
 
+QString objectionTo(const QString& folder, const Written& file)
+{
+    if (QFileInfo::exists(QDir(folder).filePath(file.name))) {
+        return Words::tr("“%1”已有 %2，不会覆盖").arg(folder, file.name);
+    }
+    return QString();
+}
+
 /// Nothing that stands there is written over.
 QString objectionTo(const QString& folder, const QList<Written>& files)
 {
@@ -46,29 +55,69 @@
         return Words::tr("“%1”不是文件夹").arg(folder);
     }
     for (const Written& file : files) {
-        if (QFileInfo::exists(QDir(folder).filePath(file.name))) {
-            return Words::tr("“%1”已有 %2，不会覆盖").arg(folder, file.name);
+        const QString objection = objectionTo(folder, file);
+        if (!objection.isEmpty()) {
+            return objection;
         }
     }
     return QString();
 }
 
-QString write(const QString& folder, const QList<Written>& files, QStringList& paths)
+/// The folders on the way to `folder` that do not exist yet, the innermost first.
+QStringList missingFolders(const QString& folder)
 {
-    // mkpath also succeeds when the folder already exists.
+    QStringList missing;
+    QString path = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    // A root that does not exist is its own parent.
+    while (!QFileInfo::exists(path) && !missing.contains(path)) {
+        missing.append(path);
+        path = QFileInfo(path).path();
+    }
+    return missing;
+}
+
+/// Removes what this run has made and gives `error` back, with the files that could not be removed.
+QString takenBack(const QString& error, const QStringList& paths, const QStringList& folders)
+{
+    QStringList left;
+    for (const QString& path : paths) {
+        if (!QFile::remove(path)) {
+            left.append(path);
+        }
+    }
+    // rmdir removes only an empty folder; one that another program has filled meanwhile stays.
+    for (const QString& folder : folders) {
+        QDir().rmdir(folder);
+    }
+    if (left.isEmpty()) {
+        return error;
+    }
+    return Words::tr("%1；无法删除已写入的“%2”").arg(error, left.join(QStringLiteral("”、“")));
+}
+
+/// Writes all of the files or none; the value lists their paths.
+Outcome<QStringList> write(const QString& folder, const QList<Written>& files)
+{
+    const QStringList folders = missingFolders(folder);
+    QStringList paths;
+    // mkpath also succeeds when the folder already exists; a failed one may have made some parents.
     if (!QDir().mkpath(folder)) {
-        return Words::tr("无法建立文件夹“%1”").arg(folder);
+        return {{}, takenBack(Words::tr("无法建立文件夹“%1”").arg(folder), paths, folders)};
     }
-    // A failed save stops the loop; files saved before it stay, and paths lists only those.
     for (const Written& file : files) {
+        // Checked again right before the save, so that only this run's own files are taken back.
+        const QString objection = objectionTo(folder, file);
+        if (!objection.isEmpty()) {
+            return {{}, takenBack(objection, paths, folders)};
+        }
         const QString path = QDir(folder).filePath(file.name);
         const Outcome<void> saved = files::save(path, file.content.toJson());
         if (!saved.ok()) {
-            return files::cannotWrite(path, saved.error);
+            return {{}, takenBack(files::cannotWrite(path, saved.error), paths, folders)};
         }
         paths.append(path);
     }
-    return QString();
+    return {paths, QString()};
 }
 
 QJsonArray toJson(const atdl::Losses& losses)
@@ -108,18 +157,21 @@
         return refuse(Words::tr("“%1”：%2").arg(path, made.error));
     }
     const QList<Written> files = filesOf(made.value);
-    QString error = objectionTo(folder, files);
-    QStringList paths;
+    const QString objection = objectionTo(folder, files);
+    if (!objection.isEmpty()) {
+        return refuse(objection);
+    }
     // A translation with no strategies writes nothing, though the folder is still checked.
-    if (error.isEmpty() && !made.value.strategies.isEmpty()) {
-        error = write(folder, files, paths);
+    Outcome<QStringList> written;
+    if (!made.value.strategies.isEmpty()) {
+        written = write(folder, files);
     }
-    if (!error.isEmpty()) {
-        return refuse(error);
+    if (!written.ok()) {
+        return refuse(written.error);
     }
     const QJsonObject json = {{QStringLiteral("strategies"), made.value.summaries},
                               {QStringLiteral("notCarried"), toJson(made.value.losses)},
-                              {QStringLiteral("files"), QJsonArray::fromStringList(paths)}};
+                              {QStringLiteral("files"), QJsonArray::fromStringList(written.value)}};
     // files is an empty array when nothing was written.
     return print(made.value.losses.isEmpty() ? Done : Complained, QJsonDocument(json));
 }
